The retry tests spend most of their time in pauses that help nobody: the card they talk to is in memory and answers at once, yet the link still pauses at a fifth of real length between tries. Make these tests run much faster without dropping or loosening a check. Shorter pauses also hide waste in the retry, which sits around every transfer step. The tests should therefore state how often a step runs for each fault in the table and after an earlier failure, and that a step which succeeds or ends itself causes no extra link traffic or pause.

The fixture holds a `KurzePausen pausen` with its default factor, which is 0.2. Each pause the link asks for during these tests therefore still takes a fifth of its real length. The comment beside it already says that the tests are about what is sent and counted, not about how long the link pauses, so this waiting serves no check in the fixture.

The cost can be estimated from the table. `STEUER_BEFEHLE` tries a command byte three times, 0.25 s apart. The row `SecondFailureInARowIsReportedAndBreaksOff` expects six `MC_ON`, which is two runs of three tries with two gaps each. That makes four gaps, or 1 s of prescribed pause, and 200 ms at the factor 0.2. Counted the same way, the eight rows contain 18 gaps, which is 4.5 s of prescribed pause and 0.9 s of real waiting. The pauses of the resynchronisation probably come on top of that.

`SkriptPort` answers each byte as it is written, and nothing in it waits, so the card needs no time at all. I set the factor to 0.01. The same row then waits 10 ms in those four gaps instead of 200 ms, and the 18 gaps of the table take 45 ms instead of 0.9 s. The order of the calls, the bytes and the expected results do not depend on the factor.

I do not use 0, because a factor outside (0, 1] is taken as 1, and the tests would then run at the full pauses. I also leave the default in `KurzePausen` alone. Other tests probably use it with the emulator, which is a separate partner and may need the time that a fifth leaves it. The in-memory card is the special case, so the shorter factor belongs in this fixture.

Shorter pauses have a drawback. If the rule one day pauses after a success, or repeats a step once too often, the run time of these tests no longer gives any hint of it. The rule runs around every step of a transfer, so such waste would be paid again and again on a real line. I therefore want the tests to count the cost directly instead of leaving it to the clock.

The table checks how many `MC_ON` are written, but that number alone does not say how often the rule ran the step. In `TwoLostEchoesAreTheCommandsOwnRetries` three `MC_ON` and no 0xA8 are expected. A rule that ran a single-try step three times without resynchronising would give the same figures. The name of the row claims that the retries belong to the command, so the row should check that claim. I add a `laeufe` column to `Fall` and count the runs in the lambda that the loop passes to `UNTER_FEHLER_REGEL`.

The expected runs follow from the figures already in the table and the three tries of the command. `EchoAtOnce` and the row with two lost echoes need one run. `FirstFailureIsResynchronisedAndRepeated` has 4 `MC_ON`, which is a failed run of three and a second run of one, so it expects 2. The rows with 6 also expect 2. `FailedResynchronisationGivesUpAtOnce` and `PendingNetworkChangeGivesUpUnresynchronised` write 3 and give up, so they expect 1. The last row writes 4 after one resynchronisation and expects 2.

The test with the shared counter starts with `zaehler` at 1 and expects `Aufgegeben` without a 0xA8. It says nothing about whether the step was run again before the rule gave up. With the same counting lambda it now expects exactly one run. The existing checks on the result, on 0xA8 and on the single message stay as they are.

For the cost of the rule itself I add a small class, `Aufwand`. It records the bytes written, the port's sequence of opens, closes and flushes, and `DelayRequested()` at construction, and later expects all three to be the same. `DelayRequested()` is the right measure because it counts the pauses at their unscaled length. A stray pause of 0.25 s would show as 0.25 at any factor. A measurement with `Timer()` would depend on the load of the machine and would need a tolerance.

I apply `Aufwand` only where the step itself does nothing on the link. A step that returns `SCHRITT_ENDE` must come back as `Beendet` with no byte, no port call and no pause. The present test checks the bytes, but a flush or a pause would pass unnoticed. I do not demand zero pause around `STEUER_BEFEHLE`, even when the first echo is right, because any pause there belongs to the command and not to the rule.

The success path gets its own test. It runs a thousand steps that return 0 and expects a thousand runs, `Erledigt` each time, no message and nothing in `Aufwand`. The counter starts at 1 and must still be 1 afterwards, since the rule leaves it to the caller to clear it. Starting at 1 is the sharper choice: with 0, a rule that wrongly cleared the counter on success would go unnoticed. The loop uses `ASSERT_EQ`, so a broken rule fails once and not a thousand times.

I considered replacing `STEUER_BEFEHLE` in the table with steps that simply return an error. That would avoid the gaps altogether, but the `MC_ON` figures would then say nothing about the real command, and the checks would become weaker. Scaling the pauses keeps the whole path in the test. I also include `platform/Pausenmass.h` directly, because the file now calls `DelayRequested()` itself and should not rely on another header for it. What still has to be confirmed by running the tests is that no part of the resynchronisation behaves differently at the smaller factor. I expect no difference, since the port answers without waiting.

@@ -6,6 +6,7 @@
 #include "communication/Serhand.h"
 #include "communication/Status.h"
 #include "parameter/Modellhaken.h"
+#include "platform/Pausenmass.h"
 #include "tests/support/Kurzpausen.h"
 #include "tests/support/SkriptPort.h"
 
@@ -26,6 +27,30 @@
     return 0;
 }
 
+// What is spent on the link from construction on: the bytes written, the
+// port calls and the pauses asked for (at their real length, whatever the
+// scale). For steps that do nothing there themselves: the rest is the rule's.
+class Aufwand
+{
+  public:
+    explicit Aufwand(const SkriptPort &port)
+        : port_(port), geschrieben_(port.geschrieben), ablauf_(port.ablauf), pausen_(DelayRequested())
+    {
+    }
+    void erwarteNichts() const
+    {
+        EXPECT_EQ(port_.geschrieben, geschrieben_);
+        EXPECT_EQ(port_.ablauf, ablauf_);
+        EXPECT_DOUBLE_EQ(DelayRequested(), pausen_);
+    }
+
+  private:
+    const SkriptPort &port_;
+    std::string geschrieben_;
+    std::string ablauf_;
+    double pausen_;
+};
+
 class Regel : public ::testing::Test
 {
   protected:
@@ -36,8 +61,10 @@
         modellHaken.meldung = meldungMerken;
     }
     void TearDown() override { modellHaken.meldung = vorher_; }
-    // About what is sent and counted, not how long the link pauses between.
-    KurzePausen pausen;
+    // About what is sent and counted, not how long the link pauses between:
+    // the card in memory answers at once and needs no time. A pause too many
+    // does not show in the run time then; Aufwand finds it.
+    KurzePausen pausen{0.01};
     // A card that answers MC_ON falscheEchos times wrongly, and the
     // resynchronisation when resyncGeht.
     static SkriptPort::Karte karte(int falscheEchos, bool resyncGeht)
@@ -64,6 +91,7 @@
     Regelart art;
     bool netzwechsel; // a network change pending at the start
     Regelende ende;
+    int laeufe;   // runs of the step
     int mcOn;     // MC_ON written
     int resyncs;  // break bytes 0xA8 written
     int gemeldet; // messages shown
@@ -74,21 +102,23 @@
 constexpr Regelart netzRegel{.netzwechselGibtAuf = true};
 
 const Fall faelle[] = {
-    {"EchoAtOnce", 0, true, {}, false, Regelende::Erledigt, 1, 0, 0, false},
-    {"TwoLostEchoesAreTheCommandsOwnRetries", 2, true, {}, false, Regelende::Erledigt, 3, 0, 0, false},
-    {"FirstFailureIsResynchronisedAndRepeated", 3, true, {}, false, Regelende::Erledigt, 4, 1, 0, false},
-    {"SecondFailureInARowIsReportedAndBreaksOff", 99, true, {}, false, Regelende::Aufgegeben, 6, 1, 1, true},
-    {"FailedResynchronisationGivesUpAtOnce", 99, false, {}, false, Regelende::Aufgegeben, 3, 1, 1, true},
-    {"WithoutBreakOffTheCardStaysOnLine", 99, true, ohneAbbruch, false, Regelende::Aufgegeben, 6, 1, 1,
+    {"EchoAtOnce", 0, true, {}, false, Regelende::Erledigt, 1, 1, 0, 0, false},
+    {"TwoLostEchoesAreTheCommandsOwnRetries", 2, true, {}, false, Regelende::Erledigt, 1, 3, 0, 0, false},
+    {"FirstFailureIsResynchronisedAndRepeated", 3, true, {}, false, Regelende::Erledigt, 2, 4, 1, 0, false},
+    {"SecondFailureInARowIsReportedAndBreaksOff", 99, true, {}, false, Regelende::Aufgegeben, 2, 6, 1, 1,
+     true},
+    {"FailedResynchronisationGivesUpAtOnce", 99, false, {}, false, Regelende::Aufgegeben, 1, 3, 1, 1, true},
+    {"WithoutBreakOffTheCardStaysOnLine", 99, true, ohneAbbruch, false, Regelende::Aufgegeben, 2, 6, 1, 1,
      false},
-    {"PendingNetworkChangeGivesUpUnresynchronised", 3, true, netzRegel, true, Regelende::Aufgegeben, 3, 0, 0,
-     true},
+    {"PendingNetworkChangeGivesUpUnresynchronised", 3, true, netzRegel, true, Regelende::Aufgegeben, 1, 3, 0,
+     0, true},
     {"PendingNetworkChangeOnlyCountsWhereTheTransferSaysSo",
      3,
      true,
      {},
      true,
      Regelende::Erledigt,
+     2,
      4,
      1,
      0,
@@ -105,7 +135,10 @@
         if (f.netzwechsel)
             statusZeichen[SZ_NETZ_MELDUNG] = '1';
         int zaehler = 0;
-        EXPECT_EQ(UNTER_FEHLER_REGEL(&zaehler, f.art, [] { return STEUER_BEFEHLE(MC_ON, 0); }), f.ende);
+        int laeufe = 0;
+        const auto schritt = [&] { return ++laeufe, STEUER_BEFEHLE(MC_ON, 0); };
+        EXPECT_EQ(UNTER_FEHLER_REGEL(&zaehler, f.art, schritt), f.ende);
+        EXPECT_EQ(laeufe, f.laeufe);
         EXPECT_EQ(port.geschriebenZahl(MC_ON), f.mcOn);
         EXPECT_EQ(port.geschriebenZahl(0xA8), f.resyncs);
         EXPECT_EQ(static_cast<int>(meldungen.size()), f.gemeldet);
@@ -118,8 +151,10 @@
     SkriptPort port;
     port.karte = karte(3, true);
     int zaehler = 1; // a frame before failed once
-    EXPECT_EQ(UNTER_FEHLER_REGEL(&zaehler, {}, [] { return STEUER_BEFEHLE(MC_ON, 0); }),
-              Regelende::Aufgegeben);
+    int laeufe = 0;
+    const auto schritt = [&] { return ++laeufe, STEUER_BEFEHLE(MC_ON, 0); };
+    EXPECT_EQ(UNTER_FEHLER_REGEL(&zaehler, {}, schritt), Regelende::Aufgegeben);
+    EXPECT_EQ(laeufe, 1) << "nor is the step run again";
     EXPECT_EQ(port.geschriebenZahl(0xA8), 0) << "the second failure in a row is not resynchronised";
     EXPECT_EQ(meldungen.size(), 1u);
 }
@@ -128,9 +163,11 @@
 {
     SkriptPort port;
     int laeufe = 0;
+    const Aufwand aufwand(port);
     EXPECT_EQ(UNTER_FEHLER_REGEL(nullptr, {}, [&] { return ++laeufe, SCHRITT_ENDE; }), Regelende::Beendet);
     EXPECT_EQ(laeufe, 1);
     EXPECT_TRUE(port.geschrieben.empty());
+    aufwand.erwarteNichts();
     EXPECT_EQ(onlineFlag[0], '1');
 }
 
@@ -152,4 +189,19 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// The way of nearly every step of every transfer.
+TEST_F(Regel, AStepThatSucceedsCostsItsOwnRunAndNothingElse)
+{
+    SkriptPort port;
+    int zaehler = 1; // a failure before, not yet cleared by the caller
+    int laeufe = 0;
+    const Aufwand aufwand(port);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(UNTER_FEHLER_REGEL(&zaehler, {}, [&] { return ++laeufe, 0; }), Regelende::Erledigt);
+    EXPECT_EQ(laeufe, 1000);
+    EXPECT_EQ(zaehler, 1) << "clearing it is the caller's";
+    EXPECT_TRUE(meldungen.empty());
+    aufwand.erwarteNichts();
+}
+
 } // namespace fehlerregel_test
